The night tests only ever hold the night open with a single hand-made chore and only ever bring on one night. A night that ended after the first finished chore, or a shop that failed to clear on a second night, would pass unnoticed. The hired cashier check is also weak: its sleep marks may already be playing before nightfall, and nothing confirms that night fell. Please cover nights with several open chores of different kinds, for racks, shoppers and the cashier, and a second night for racks and shoppers, without losing any present check.

The rule at stake is when the night ends. NightManager keeps open chores in three blocks, for racks, trash and cooking machines, and it documents that the night ends the moment the last task of any kind is done. The tests that register a chore by hand create one object, register it under kTrashTask, and later remove it. With one chore in play, the first removal is also the last, so these tests cannot tell "ends after any chore" from "ends after the last chore".

The second gap is repetition. In each of these tests the night falls once. After the day returns, the rack test checks that stocking works and the shopper test checks that sending and queueing resume, and there both stop. A listener that only reacted to the first nightfall, or a state that was not restored properly by day, would go unnoticed.

The third gap is in AHiredCashierSleepsThroughTheNight. It adds a ParticleSystem with its default settings and expects isPlaying() to be true after nightfall. But playOnAwake defaults to true, so the system probably starts playing as soon as it is added, long before the night. The same test runs for 1.1 seconds after ActivateNight() and never asserts isNightActive, unlike the shopper test just above it.

The difference is easy to see with values. Suppose the cashier ignored nightfall completely. Under the present lines isPlaying() is probably true from the moment of waking, so the EXPECT_TRUE after the fall still passes. Under the new lines playOnAwake is false before the component wakes, isPlaying() is expected to be false by day, and a cashier that ignored the night would leave it false, so the later EXPECT_TRUE would fail.

The playOnAwake field has to be set before waking, and a component added outside a batch wakes at once. I therefore open a batch around the creation, set the field, and close the batch before assigning zParticle. Calling Stop() after creation would also silence the marks, but setting the field states directly that waking must not start them.

Several chores per test would mean repeating CreateObject, AddTaskObject and RemoveTaskObject many times over. The two fixtures also already duplicate their SetUp and TearDown around ResetNight(), and only the rack fixture has a Fall() helper. I put these shared parts into a class template, NightTest<Base>, which derives from either ItemsTest or ShopperTest. It holds the night pointer, the reset on both sides, Fall(), AddChore() and FinishChore().

A template fits better than a common non-template base because the two fixtures build different worlds and already inherit from EngineTest through different classes. Free functions would need the night, the scene and the frame loop passed in every time. Inside the template, RunFor and scene() come from a dependent base, so they must be called through this->. The setup order stays as it is: the base world is set up first, then the night is reset, and only then does the rack fixture call World() and add its night manager.

One detail must not weaken the shopper test. Its ASSERT_TRUE on isNightActive currently stands in the test body and stops the test, whereas the same assertion inside Fall() would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever I touch or add them, which keeps the stop and gives the cashier test the missing check. The helper's comment has to say this too.

For racks, the new case combines a rack that really stinks with two hand-made chores, one of the rack kind and one of the machine kind. Using the rack kind twice matters, because it also exercises the counter of that block. NightTaskUI documents maxTaskValue as the open chores at the last addition and taskValue as the chores done since then, so 0 of 2 followed by 1 of 2 follows from that.

Take a draw where two of the four apples turn. When the player arrives, the rack chore disappears once both are taken, the rack holds 4 - 2 = 2 goods, and the block reads 1 of 2 while isNightActive stays true. Finishing the other rack chore empties the rack block, but the night still goes on because of the machine. Only finishing the machine brings the day. I wait for the rack to leave the block rather than for the night to end, since the night must not end at that point.

The second rack case covers a rack across two nights. A rack with one good has too few to stink, even with a seed whose first draw favours stinking, so it stays a Receiver and no chore is open. After that night I fill it to four goods, let the overlay fade back, seed again and expect it to stink. The seed has to be set right before each fall, because any draw in between could use up the favourable value.

For shoppers, I extend the present test so that both a trash and a machine chore are open. After the first is finished I run another 2.5 seconds, which is the same time that is enough for the sender by day, and expect Active() to remain 0. The new second-night test runs the whole cycle twice: a shopper queues, night falls, the line, the desk and the stand places are cleared, everyone goes home, and sending resumes. One good is added per round so that the next shopper has something to buy. Starting from two goods, this means at most four in a rack with five slots.

The checks on the queue, the desk and the register places are needed in both shopper tests, so they move into ExpectShopCleared() with their messages unchanged. Chores are still registered only after nightfall, which keeps the point of the present comment: what is checked was cleared by the night's start and not by a chore. I keep SCOPED_TRACE in the loop, because otherwise a failure would not say which of the two nights it belongs to.

What the tests should pin down, then, is that finishing one chore of several changes nothing for the rack block, the sender or the sleep marks beyond its own count, and that finishing the last one brings the day. I deliberately leave the fade length and the time limits as they are, since the existing waits already fit the same steps. The one thing I still have to confirm by running is that the cashier calls Play() on its marks itself at nightfall; the comment in that test says so, and the new setup depends on it.

@@ -34,24 +34,45 @@
     NightManager::OnNightEnd.RemoveAll();
 }
 
-class NightRackTest : public ItemsTest {
+// What the night tests share, over the world of goods or the world of shoppers: a clean night
+// before and after each test, the fall of the night, and chores that hold it open.
+template <class Base>
+class NightTest : public Base {
 protected:
     void SetUp() override {
-        ItemsTest::SetUp();
+        Base::SetUp();
         ResetNight();
+    }
+    void TearDown() override {
+        Base::TearDown();
+        ResetNight();
+    }
+    void Fall() {
+        // This only begins the fall. The flag goes up after the fade of about a second, hence the
+        // 1.1 seconds. The assertion leaves this helper only; a test that has to stop there wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        night->ActivateNight();
+        this->RunFor(1.1f);
+        ASSERT_TRUE(NightManager::isNightActive);
+    }
+    // A chore that nothing in the shop clears: it stays open until the test finishes it.
+    GameObject* AddChore(int kind) {
+        GameObject* chore = this->scene().CreateObject("Chore");
+        night->AddTaskObject(chore, static_cast<float>(kind));
+        return chore;
+    }
+    void FinishChore(GameObject* chore, int kind) {
+        night->RemoveTaskObject(chore, static_cast<float>(kind));
+    }
+    NightManager* night = nullptr;
+};
+
+class NightRackTest : public NightTest<ItemsTest> {
+protected:
+    void SetUp() override {
+        NightTest::SetUp();
         World();
         night = AddNight(scene());
-    }
-    void TearDown() override {
-        ItemsTest::TearDown();
-        ResetNight();
-    }
-    void Fall() {
-        // This only begins the fall. The flag goes up after the fade of about a second, hence the
-        // 1.1 seconds. The assertion leaves this helper only; a test that calls it carries on.
-        night->ActivateNight();
-        RunFor(1.1f);
-        ASSERT_TRUE(NightManager::isNightActive);
     }
     // A seed whose first draw lets a rack stink.
     static void SeedForStink() {
@@ -99,7 +120,6 @@
         return n;
     }
     Log::Capture quiet_;  // players without a model complain every frame
-    NightManager* night = nullptr;
 };
 
 TEST_F(NightRackTest, AStinkingRackIsAChoreThatEndsTheNightWhenCarriedToTheBin) {
@@ -134,6 +154,40 @@
     EXPECT_TRUE(bin->isPlayerHere);
 }
 
+TEST_F(NightRackTest, ACleanedRackLeavesTheNightToTheOtherChores) {
+    PublicRack* rack = UnlockedRack("Rack", {0, 0, 0}, 4);
+    Player p = MakePlayer(6, 6, {10, 0, 0});
+    p.root->GetComponent<PlayerController>()->SetEnabled(false);
+    Frame();
+    SeedForStink();
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    ASSERT_TRUE(night->rackTaskObjects.Contains(rack->gameObject()));
+    const int stink = Stinking(rack);
+    // One more chore of the rack's own kind and one of another kind.
+    GameObject* otherRack = AddChore(NightManager::kRackTask);
+    GameObject* machine = AddChore(NightManager::kMachineTask);
+    EXPECT_FLOAT_EQ(night->rackTaskObjects.taskValue, 0.0f);
+    EXPECT_FLOAT_EQ(night->rackTaskObjects.maxTaskValue, 2.0f);
+
+    MoveTo(p, {0, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return !night->rackTaskObjects.Contains(rack->gameObject()); }, 5)) << "the rack is cleaned";
+    EXPECT_TRUE(NightManager::isNightActive) << "two chores are still open";
+    EXPECT_FLOAT_EQ(night->rackTaskObjects.taskValue, 1.0f);
+    EXPECT_FLOAT_EQ(night->rackTaskObjects.maxTaskValue, 2.0f);
+    // The player stays at the rack, which must keep its ordinary goods.
+    RunFor(1.5f);
+    EXPECT_EQ(Stinking(rack), 0);
+    EXPECT_EQ(Count(rack), 4 - stink);
+    EXPECT_EQ(Count(p.stack), stink);
+
+    FinishChore(otherRack, NightManager::kRackTask);
+    EXPECT_FALSE(night->rackTaskObjects.HasOpenTasks());
+    EXPECT_TRUE(NightManager::isNightActive) << "the machine is still to be done";
+    FinishChore(machine, NightManager::kMachineTask);
+    EXPECT_FALSE(NightManager::isNightActive) << "the last chore of any kind ends the night";
+    EXPECT_EQ(rack->stackerType, BatchStackerType::Receiver);
+}
+
 TEST_F(NightRackTest, AtNightOrdinaryGoodsNeitherComeNorGo) {
     PublicRack* rack = UnlockedRack("Rack", {0, 0, 0}, 1);  // too few goods to stink
     auto* shelf = Stack<StoreRack>("Shelf", ItemType::Apple, GridPatternType::Cube_2, BatchStackerType::Giver, {0, 0, 8});
@@ -142,9 +196,8 @@
     Player p = MakePlayer(6, 6, {10, 0, 0});
     Frame();
     Carry(p, {ItemType::Apple, ItemType::Apple});
-    GameObject* chore = scene().CreateObject("Chore");
-    Fall();
-    night->AddTaskObject(chore, NightManager::kTrashTask);  // keeps the night open
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    GameObject* chore = AddChore(NightManager::kTrashTask);  // keeps the night open
     MoveTo(p, {0, 0, 0});
     RunFor(1.5f);
     EXPECT_EQ(Count(rack), 1) << "a receiving rack takes nothing at night";
@@ -158,23 +211,34 @@
     // arrival by day.
     MoveTo(p, {10, 0, 0});
     RunFor(0.2f);
-    night->RemoveTaskObject(chore, NightManager::kTrashTask);
+    FinishChore(chore, NightManager::kTrashTask);
     ASSERT_FALSE(NightManager::isNightActive);
     MoveTo(p, {0, 0, 0});
     // One good was on the rack and the player brings two, which makes three.
     ASSERT_TRUE(RunUntil([&] { return Count(rack) == 3; }, 2)) << "by day the rack is stocked again";
 }
 
-class NightShoppersTest : public ShopperTest {
+TEST_F(NightRackTest, ARackSparedOneNightCanStinkTheNext) {
+    PublicRack* rack = UnlockedRack("Rack", {0, 0, 0}, 1);
+    // The draw favours stinking, so only the single good can spare the rack.
+    SeedForStink();
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    EXPECT_EQ(rack->stackerType, BatchStackerType::Receiver) << "one good is too few to stink";
+    EXPECT_FALSE(night->HasOpenTasks());
+    FinishChore(AddChore(NightManager::kTrashTask), NightManager::kTrashTask);
+    ASSERT_FALSE(NightManager::isNightActive);
+
+    Fill(rack, 3, ItemType::Apple);
+    RunFor(1.1f);  // the overlay fades back to day
+    SeedForStink();
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    EXPECT_EQ(rack->stackerType, BatchStackerType::NightStink);
+    EXPECT_GT(Stinking(rack), 0);
+    EXPECT_TRUE(night->rackTaskObjects.Contains(rack->gameObject()));
+}
+
+class NightShoppersTest : public NightTest<ShopperTest> {
 protected:
-    void SetUp() override {
-        ShopperTest::SetUp();
-        ResetNight();
-    }
-    void TearDown() override {
-        ShopperTest::TearDown();
-        ResetNight();
-    }
     void Make() {
         Build([&] {
             AddFloor();
@@ -199,10 +263,16 @@
         for (const auto& c : pool->customerPool) n += c->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
+    // What nightfall itself must have cleared, before any shopper has reached home.
+    void ExpectShopCleared() const {
+        EXPECT_TRUE(desk.queue->customersInQueue.empty()) << "the line is forgotten";
+        EXPECT_EQ(desk.queue->QueueIndex(), 0);
+        EXPECT_FALSE(desk.casher->currentCustomer) << "the desk forgets its shopper";
+        for (const RegisterPos& spot : rack->registerPoses) EXPECT_FALSE(spot.bIsOccupied);
+    }
     PublicRack* rack = nullptr;
     Desk desk;
     PoolingManager* pool = nullptr;
-    NightManager* night = nullptr;
 };
 
 TEST_F(NightShoppersTest, ShoppersGoHomeNobodyIsSentAtNightAndTradingResumesByDay) {
@@ -212,17 +282,12 @@
     ASSERT_TRUE(RunUntil([&] { return !desk.queue->customersInQueue.empty(); }, 20)) << "someone queues at the desk";
     ASSERT_GT(Active(), 0);
 
-    GameObject* chore = scene().CreateObject("Chore");
-    night->ActivateNight();
-    RunFor(1.1f);
-    ASSERT_TRUE(NightManager::isNightActive);
+    ASSERT_NO_FATAL_FAILURE(Fall());
     // Registered only after night has begun, so what is checked next was already cleared by the
-    // night's start. The chore then holds the night open while the shoppers walk home.
-    night->AddTaskObject(chore, NightManager::kTrashTask);
-    EXPECT_TRUE(desk.queue->customersInQueue.empty()) << "the line is forgotten";
-    EXPECT_EQ(desk.queue->QueueIndex(), 0);
-    EXPECT_FALSE(desk.casher->currentCustomer) << "the desk forgets its shopper";
-    for (const RegisterPos& spot : rack->registerPoses) EXPECT_FALSE(spot.bIsOccupied);
+    // night's start. The chores then hold the night open while the shoppers walk home.
+    GameObject* trash = AddChore(NightManager::kTrashTask);
+    GameObject* machine = AddChore(NightManager::kMachineTask);
+    ExpectShopCleared();
     ASSERT_TRUE(RunUntil([&] { return Active() == 0; }, 25)) << "every shopper walks home and is pooled";
     // Eight times the one second sending delay, so a sender that ignored the night would have sent
     // someone.
@@ -230,7 +295,13 @@
     EXPECT_EQ(Active(), 0) << "nobody is sent at night";
     EXPECT_TRUE(pool->isSendingToMall()) << "the sender keeps its rhythm";
 
-    night->RemoveTaskObject(chore, NightManager::kTrashTask);
+    FinishChore(trash, NightManager::kTrashTask);
+    ASSERT_TRUE(NightManager::isNightActive) << "the machine is still to be done";
+    // As long as the sender is given below to send someone by day.
+    RunFor(2.5f);
+    EXPECT_EQ(Active(), 0) << "one finished chore of two brings nobody back";
+
+    FinishChore(machine, NightManager::kMachineTask);
     ASSERT_FALSE(NightManager::isNightActive);
     // Two and a half sending delays. This is enough only because the sender kept running through
     // the night and just skipped its turns.
@@ -241,18 +312,42 @@
     EXPECT_TRUE(RunUntil([&] { return !desk.queue->customersInQueue.empty(); }, 20)) << "and shoppers queue again";
 }
 
+TEST_F(NightShoppersTest, ASecondNightClearsTheShopLikeTheFirst) {
+    Make();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RunUntil([&] { return !desk.queue->customersInQueue.empty(); }, 20)) << "someone queues at the desk";
+        ASSERT_NO_FATAL_FAILURE(Fall());
+        GameObject* chore = AddChore(NightManager::kTrashTask);
+        ExpectShopCleared();
+        ASSERT_TRUE(RunUntil([&] { return Active() == 0; }, 25)) << "every shopper walks home and is pooled";
+        FinishChore(chore, NightManager::kTrashTask);
+        ASSERT_FALSE(NightManager::isNightActive);
+        ASSERT_TRUE(RunUntil([&] { return Active() > 0; }, 2.5f)) << "sending resumes by day";
+        // The next shopper needs a good before it goes to the desk.
+        rack->ReceiveItem(AddGood(3.0f));
+    }
+}
+
 TEST_F(NightShoppersTest, AHiredCashierSleepsThroughTheNight) {
     Make();
     desk.bot->IsUnlocked = true;
     // The particle system has to be in place before the night starts, since that is when it is set
-    // playing.
-    desk.bot->zParticle = scene().CreateObject("Zzz", desk.bot->transform())->AddComponent<ParticleSystem>();
-    GameObject* chore = scene().CreateObject("Chore");
-    night->ActivateNight();
-    RunFor(1.1f);
-    night->AddTaskObject(chore, NightManager::kTrashTask);
+    // playing. By default it would play from its waking on, so the batch holds the waking back
+    // until that is switched off.
+    scene().BeginBatch();
+    auto* marks = scene().CreateObject("Zzz", desk.bot->transform())->AddComponent<ParticleSystem>();
+    marks->playOnAwake = false;
+    scene().EndBatch();
+    desk.bot->zParticle = marks;
+    EXPECT_FALSE(desk.bot->zParticle->isPlaying()) << "awake by day";
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    GameObject* trash = AddChore(NightManager::kTrashTask);
+    GameObject* machine = AddChore(NightManager::kMachineTask);
     EXPECT_TRUE(desk.bot->zParticle->isPlaying());
-    night->RemoveTaskObject(chore, NightManager::kTrashTask);
+    FinishChore(trash, NightManager::kTrashTask);
+    EXPECT_TRUE(desk.bot->zParticle->isPlaying()) << "asleep while a chore is open";
+    FinishChore(machine, NightManager::kMachineTask);
     // Checked without running a frame: the cashier wakes in the same call that finishes the last
     // chore.
     EXPECT_FALSE(desk.bot->zParticle->isPlaying());
